When a message is too long for the screen, the box shows it cut short, and pressing Ctrl+C in that box can only give the player the same shortened text. The rest of the message cannot be reached from the box at all, and a long message is the one a player most needs to keep or pass on. Ctrl+C in a box that shows less than its message should put the title and the whole message on the clipboard, with line breaks that paste correctly. Boxes that show their full message should keep copying as they do now.

ShowMessageBox never hands the caller's text straight to MessageBoxW. It calls ui::FitMessage with the current limits, turns the result into the string `shown`, and passes only that string on. When the message is larger than the limits allow, `shown` is the beginning of the message with "…" where it was cut. From that point the system knows only the shortened string.

MessageBoxW offers Ctrl+C as a standard way to copy a box, and it copies what it was given. For a cut box that means the clipboard ends at the same place as the screen does. The whole message still exists in `text` for as long as ShowMessageBox runs, but nothing connects it to the box. The cause is therefore not the cutting, which is needed for the box to fit, but that the copy is made from the cut string.

Take a message of 200 short lines on a screen whose limits allow 40 rows. At present the box shows at most 40 rows ending in "…", and Ctrl+C yields those rows and nothing of the remaining lines. Under the new behaviour the box looks the same, but Ctrl+C yields the title and all 200 lines. Now take the message "first\rsecond" on the same screen. It fits, so FitMessage should return "first\r\nsecond", and the copy stays the system's own, exactly as today.

The second example shows why I cannot compare `shown` with `text` directly. The engine uses a single carriage return as a line break, while `shown` is built with "\r\n". A direct comparison would call almost every message of several lines cut. So I first write the whole text with each CR LF, lone CR or lone LF as CR LF, and compare `shown` with that. The same normalised string is what goes to the clipboard, because many programs do not treat a lone CR as a line break when pasting.

The comparison can also differ when nothing was lost, for instance if FitMessage writes a break where it wraps a long row. The new copy then takes over, and it contains the message without such breaks, so erring in this direction is harmless. I prefer it to having FitMessage report whether it cut, because that would change an interface that other front ends probably share.

The next question is where to notice the key. The box is already subclassed through BoxProcedure, but the keyboard focus is on a button, so WM_KEYDOWN goes to that button and not to the box. Waiting for a WM_COPY message in BoxProcedure would depend on how the system implements its own copy, which I do not want to rely on. A WH_MSGFILTER hook on this thread is documented to see input messages of message boxes before they are processed, with the code MSGF_DIALOGBOX, and it fits beside the WH_CBT hook that ShowMessageBox already installs.

When the hook returns a nonzero value, the message goes no further. That matters because the system's copy would otherwise probably run after mine and replace the full text with the cut one. I return 1 only when the copy has succeeded. If the clipboard or the memory is not available, the key continues on its way and the system may still make its own shorter copy, which is no worse than today.

The key test is narrow: WM_KEYDOWN for 'C' with Ctrl held and Alt not held, so that AltGr combinations, which arrive as Ctrl plus Alt, are left alone. The message must also be addressed to the open box or one of its children. The hook covers the whole thread, and a dialog from some other source could be on screen while `openBox` still refers to ours.

Nested boxes need some thought, since `openBox` always points to the innermost one and the outer call's hook remains installed. If the inner box shows its full message, its `whole` pointer is null, so the outer hook declines the key too and the system copies the inner box. If the inner box is cut, the first hook handles the key and returns 1 without calling the next one. Either way the copy belongs to the box the player is looking at.

The hook procedure is called by the system, so I do not want a C++ exception to leave it. For that reason the normalised text is made in ShowMessageBox before any box exists, and the hook only measures and copies string views into memory from GlobalAlloc, which reports failure with a null result. The OpenBox holds pointers to the title and the normalised text, and both strings outlive every MessageBoxW call in the loop.

The order of the clipboard calls is deliberate. The memory is filled before the clipboard is opened, so running out of memory does not cost the player what the clipboard held before. After SetClipboardData succeeds, the system owns the memory; on any earlier failure I free it myself. Another program can hold the clipboard for a moment, so OpenClipboard gets five tries with 20 milliseconds between them. That is a wait of at most 80 milliseconds, short enough for a key press.

The copied text has the title and the message between ruled lines, similar to the system's own copy, so a pasted message looks familiar. I leave out the button captions because they do not help anyone who reads the message later. I also do not put a hint about Ctrl+C into the box, since that would change the displayed text and take rows away from a message that already lacks them. One limit remains: the clipboard format ends at a NUL character, so a message that contains one would stop there, just as MessageBoxW does.

Answers and fitting stay as they are. The new hook does not touch `closed`, `ended` or `tooLarge`, and a swallowed Ctrl+C presses no button. Each try in the loop sets the pointers again, so a box rebuilt with smaller limits is compared using its own `shown`. The hook is installed only when there is something to take over, and it is removed right after MessageBoxW returns, before the result is examined.

A test on a desktop session should pin down four things. A cut box must give the full message on the clipboard with CR LF breaks, including when the input uses lone CRs. A box that shows everything must still give the system's copy. After the copy the box must still be open and must return the answer that is then chosen. Finally, with the clipboard held open by another window, the key press must return after the short wait and leave the box usable.

@@ -4,6 +4,8 @@
 #include "Native.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zorby::win32 {
@@ -13,6 +15,11 @@
 // Each try that does not fit takes away what overflowed; a few are enough even for a text of megabytes.
 constexpr int kFittingTries = 8;
 constexpr wchar_t kOpenBoxProperty[] = L"ZorbyOpenBox";
+// Another program may hold the clipboard for a moment: it is asked for a few times, with a pause between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20; // milliseconds
+constexpr std::wstring_view kCopyLineEnd = L"\r\n";
+constexpr std::wstring_view kCopyRule = L"---------------------------\r\n";
 
 // A box of ShowMessageBox while it is up. MessageBoxW ends a Yes/No box that is sent a close request
 // as if No or Cancel had been pressed, so the box is subclassed to see the request itself.
@@ -25,6 +32,10 @@
     bool tooLarge = false;
     SIZE size{};
     SIZE room{};
+    // For Ctrl+C: the title, and the whole text where the box shows less than that (nullptr where it
+    // shows everything, and MessageBoxW's own copy will do).
+    const std::wstring* title = nullptr;
+    const std::wstring* whole = nullptr;
 };
 
 thread_local OpenBox* openBox = nullptr; // the innermost
@@ -97,6 +108,94 @@
             SetPropW(window, kOpenBoxProperty, openBox);
             openBox->boxProcedure = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure)));
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// `text` with every line break (CR LF, a lone CR or LF) written as CR LF, as the clipboard takes it.
+std::wstring WithCrLf(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r' && text[at] != L'\n') {
+            lines.push_back(text[at]);
+            continue;
+        }
+        lines += kCopyLineEnd;
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') {
+            ++at; // the LF of a CR LF
+        }
+    }
+    return lines;
+}
+
+// The title and the whole text between ruled lines, in memory the clipboard can take over; nullptr when
+// there is not enough of it. Called from a hook, so nothing here throws.
+HGLOBAL CopyInMemory(const OpenBox& open) {
+    const std::wstring_view pieces[] = {kCopyRule,   *open.title,  kCopyLineEnd, kCopyRule,
+                                        *open.whole, kCopyLineEnd, kCopyRule};
+    std::size_t length = 1; // the NUL at the end
+    for (const std::wstring_view piece : pieces) {
+        length += piece.size();
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+    if (out == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    for (const std::wstring_view piece : pieces) {
+        out += piece.copy(out, piece.size());
+    }
+    *out = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool OpenClipboardFor(HWND window) {
+    for (int tries = 1; OpenClipboard(window) == 0; ++tries) {
+        if (tries == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// The memory is ready before the clipboard is emptied: without it, what the clipboard held stays.
+bool CopyWholeText(const OpenBox& open) {
+    HGLOBAL memory = CopyInMemory(open);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (!OpenClipboardFor(open.window)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!copied) {
+        GlobalFree(memory); // otherwise it is the clipboard's now
+    }
+    return copied;
+}
+
+// Sees the keys of the box before its buttons do: Ctrl+C in a box whose text was cut copies the whole
+// text. The key goes no further then, or MessageBoxW would copy the cut text over it.
+LRESULT CALLBACK WatchKeys(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && openBox != nullptr && openBox->window != nullptr &&
+        openBox->whole != nullptr) {
+        const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        const bool forBox = key.hwnd == openBox->window || IsChild(openBox->window, key.hwnd) != 0;
+        // AltGr counts as Ctrl and Alt together, and is not meant.
+        const bool copies = key.message == WM_KEYDOWN && key.wParam == 'C' &&
+                            GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (forBox && copies && CopyWholeText(*openBox)) {
+            return 1;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -138,6 +237,7 @@
         style |= MB_ICONERROR;
     }
     const std::u16string whole(text.begin(), text.end());
+    const std::wstring wholeLines = WithCrLf(text); // with the line breaks that a fitted text has
     ui::BoxLimits limits = StartingLimits(owner);
     bool mayTryAgain = true;
     for (int tries = 1;; ++tries) {
@@ -145,9 +245,18 @@
         const std::wstring shown(fitted.begin(), fitted.end());
         OpenBox open;
         open.mayTryAgain = mayTryAgain && tries < kFittingTries;
+        open.title = &title;
+        open.whole = shown == wholeLines ? nullptr : &wholeLines;
         OpenBox* const outer = std::exchange(openBox, &open);
         HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchCreation, nullptr, GetCurrentThreadId());
+        HHOOK keyHook = nullptr;
+        if (open.whole != nullptr) {
+            keyHook = SetWindowsHookExW(WH_MSGFILTER, &WatchKeys, nullptr, GetCurrentThreadId());
+        }
         const int result = MessageBoxW(owner, shown.c_str(), title.c_str(), style);
+        if (keyHook != nullptr) {
+            UnhookWindowsHookEx(keyHook);
+        }
         if (hook != nullptr) {
             UnhookWindowsHookEx(hook);
         }
